The JsonReader tests leave gaps around the depth limit. No case fails if a closed array or object keeps counting towards the limit, although only containers open at the same time should count. The refusal of 200000-level texts is checked for its kind but not for its place, and only the layout limit is tried exactly at its boundary. Please pin these down: sibling containers, the exact place for nested objects as well as arrays, and the script, settings and layout limits both at the limit and one level past it. readJson itself should not change.

The depth limit exists because code that walks a parsed document is recursive, so readJson has to refuse a text before anything walks it. Two things matter equally here: a text that is too deep must be refused, and a text within the limit must not be. The second half is where the tests are thin, because a limit that refuses too early would break legitimate files.

The main gap is what happens when a container closes. The large accepted row, the one with "a", "e" and a repeated "a", looks as if it covers this, because it has siblings at several levels. But it opens exactly eight containers in total and is read with limit 8. A reader that counts opening brackets and never subtracts the closing ones reaches eight on that row and still accepts it. nested(8) and nested(9) cannot tell the difference either, since nothing closes in them before the deepest level.

So I want rows where the number of containers opened is larger than the number open at once. With limit 2, [[1], [2], {"a": 3}, []] opens five containers but never holds more than two open. A reader that forgets to give levels back refuses it at the third container, while a correct one reads it. The header counts an array inside the top-level one as level two, so this text sits exactly at its limit.

An accepted row alone does not show that counting continues correctly after a sibling has closed, so I add two refused rows. In [[1], [[2]]] with limit 2, the inner array closes at column 4, the next one opens at column 7 and the one inside it at column 8. The right answer is column 8, whereas a reader that never subtracts stops at column 7. The object row does the same with an empty object first: {"a": {}, "b": {"c": []}} must fail at the bracket in column 22, not at the brace in column 16. An empty container is worth its own row, because it closes without any content in between.

The second gap is the place reported for the very deep texts. The present loop only searches the error for "nested deeper than 128 levels". If the message said "line 1, column 1: nested deeper than 128 levels" for the object text, that check would pass. The header promises the line, the column and the kind in one line, and the table already compares whole errors, so the deep texts should meet the same standard.

The expected columns follow from the texts. For arrays every level is one character, so level 129 opens at column 129, and the garbage at the end of the third text does not move it. For objects every level is {"a":, which is five characters, so 128 levels fill 640 columns and the next brace is at 641. The table gets a small version of the same thing: nine object levels with limit 8 must stop at column 41. That one is easy to check by eye if it ever fails.

I write 129 and 641 as numbers and pass 128 as the limit instead of the constant. The present check also spells out 128, so a changed layout limit still makes this test fail, as it does today. A small helper composes the full error from column and limit, because the same sentence is needed in two tests. The table keeps its literal messages, since that is how its other rows read. The deep comparison uses only the first 200 characters of the error, so a message that wrongly repeats the text does not flood the output. Nothing is lost by this, as the expected message is far shorter than 200 characters and a longer one still differs.

The third gap is the boundary of the named limits. Today the layout limit alone is read exactly at its limit, with arrays, and only the length of the dump is compared. The header also has a script limit and a settings limit, both 32. I move the boundary check into a test of its own that takes all three limits, with arrays and with objects. Script and settings repeat the same work while they are equal, but that is cheap and stays right if one of them changes.

Comparing the whole dump with the text is stronger than comparing its length. nested() writes no spaces, and the compact dump writes none either, so a text at the limit must come back unchanged. For 128 arrays that still implies the 257 characters the present check expects. One level past the limit, the column is the limit times the length of the opening text, plus one: 33 for arrays and 161 for objects at limit 32, 129 and 641 at limit 128.

I considered a generated document with a thousand siblings, but it would exercise the same subtraction as the short rows and be harder to read when it fails. I also leave out whether the error string is touched on success, because the header does not say so. These expectations rest on the header's definition of a level and on the places the table already fixes, so readJson probably satisfies them as it is.

@@ -12,13 +12,20 @@
 // Feeds readJson texts that are valid, malformed or nested too deeply, and compares the document
 // or the error it gives back. Accepted texts must equal what the JSON library itself parses, while
 // refused ones must name line, column and kind of fault without quoting the input. nested() builds
-// the depth cases, from one level past a small limit up to 200000 levels.
+// the depth cases, from exactly at a limit up to 200000 levels, and tooDeep() the error that the
+// refused ones must give.
 std::string nested(size_t levels, const std::string &open = "[", const std::string &close = "]") {
     std::string s;
     for (size_t i = 0; i < levels; ++i) s += open;
     s += "1";
     for (size_t i = 0; i < levels; ++i) s += close;
     return s;
+}
+
+// The whole error for a one-line text whose container at this column opens one level too many.
+std::string tooDeep(size_t column, size_t limit) {
+    return "line 1, column " + std::to_string(column) + ": nested deeper than " + std::to_string(limit) +
+           " levels";
 }
 
 // Columns count from 1 and name the character where reading had to stop. nested(9) with limit 8
@@ -34,10 +41,15 @@
         {"{\"a\": [{\"b\": [1, {\"c\": null}], \"d\": true}, -2.5e3, \"x\", []], \"e\": {}, \"a\": [0, 18446744073709551615]}", 8, ""},
         {nested(8), 8, ""},
         {nested(9), 8, "line 1, column 9: nested deeper than 8 levels"},
+        {nested(9, "{\"a\":", "}"), 8, "line 1, column 41: nested deeper than 8 levels"},
         {"{\"a\":\n  {\"b\": [2]}}", 2, "line 2, column 9: nested deeper than 2 levels"},
         // Brackets inside texts are no nesting, escaped quotes do not end a text.
         {"[\"[[[[\\\"{{{{\"]", 1, ""},
         {"[[\"]\"], [1]]", 1, "line 1, column 2: nested deeper than 1 levels"},
+        // A container that closes gives its level back, an empty one too.
+        {"[[1], [2], {\"a\": 3}, []]", 2, ""},
+        {"[[1], [[2]]]", 2, "line 1, column 8: nested deeper than 2 levels"},
+        {"{\"a\": {}, \"b\": {\"c\": []}}", 2, "line 1, column 22: nested deeper than 2 levels"},
         {"{\"a\": 1e400}", 8, "line 1, column 11: number out of range"},
         {"{\"a\": -1e400}", 8, "line 1, column 12: number out of range"},
         {"{\"steps\": [\n{\"type\": \"p\", \"text\": \"47\\u12\"}]}", 8, "line 2, column 30: syntax error while parsing value - invalid string: '\\u' must be followed by 4 hex digits"},
@@ -68,22 +80,43 @@
 }
 
 // The third text is also cut off by garbage, but the depth fault has to be reported first, since
-// level 129 is reached long before the tail.
+// level 129 is reached long before the tail. The place is the container that opens level 129: the
+// 129th bracket, or the brace after 128 times the five characters of {"a":.
 TEST(JsonReader, DeepDocumentsAreRefusedWithoutExhaustingTheStack) {
     // Deep enough that any walk with one call per level would overflow the stack.
-    for (const auto &text : {nested(200000), nested(200000, "{\"a\":", "}"), nested(200000, "[") + "garbage"}) {
+    struct Case {
+        std::string text;
+        size_t column;
+    } cases[] = {
+        {nested(200000), 129},
+        {nested(200000, "{\"a\":", "}"), 641},
+        {nested(200000, "[") + "garbage", 129},
+    };
+    for (const auto &c : cases) {
         std::string error;
-        EXPECT_FALSE(readJson(text, vdz::ui::kLayoutMaxDepth, &error));
-        EXPECT_NE(error.find("nested deeper than 128 levels"), std::string::npos) << error.substr(0, 200);
+        EXPECT_FALSE(readJson(c.text, vdz::ui::kLayoutMaxDepth, &error));
+        // Cut, so that an error repeating the text does not flood the output.
+        EXPECT_EQ(error.substr(0, 200), tooDeep(c.column, 128));
     }
-    std::string error;
-    // Exactly at the limit the text must still load, which guards against refusing one level
-    // early.
-    auto doc = readJson(nested(vdz::ui::kLayoutMaxDepth), vdz::ui::kLayoutMaxDepth, &error);
-    ASSERT_TRUE(doc) << error;
-    // The compact dump is 128 opening brackets, the 1 and 128 closing brackets, 257 characters, so
-    // no level was lost.
-    EXPECT_EQ(doc->dump().size(), 2 * vdz::ui::kLayoutMaxDepth + 1);
+}
+
+// Exactly at its limit a text must still load, which guards against refusing one level early. One
+// level more is refused at the container that opens it.
+TEST(JsonReader, NamedLimitsHoldToTheLevelForArraysAndObjects) {
+    for (size_t limit : {vdz::ui::kScriptMaxDepth, vdz::ui::kSettingsMaxDepth, vdz::ui::kLayoutMaxDepth}) {
+        for (bool objects : {false, true}) {
+            const std::string open = objects ? "{\"a\":" : "[";
+            const std::string close = objects ? "}" : "]";
+            const std::string atLimit = nested(limit, open, close);
+            std::string error = "(none)";
+            auto doc = readJson(atLimit, limit, &error);
+            ASSERT_TRUE(doc) << atLimit << "\n  gave: " << error;
+            // nested() writes no spaces, so the compact dump is the text again if no level was lost.
+            EXPECT_EQ(doc->dump(), atLimit);
+            EXPECT_FALSE(readJson(nested(limit + 1, open, close), limit, &error));
+            EXPECT_EQ(error, tooDeep(limit * open.size() + 1, limit));
+        }
+    }
 }
 
 }  // namespace
